When a clip's card is taken out, the source bin marks the clip as not found and tells the user to put the card back. Putting it back does not clear the mark, though: the clip stays marked until something else makes the bin look again, such as the program coming back to the front. Clear the mark shortly after the files return, without the user having to switch windows, as long as some folder above the missing file still exists to be watched. The marking of missing clips and its message stay as they are.

refreshSourceAvailability checks each path of each source clip with QFileInfo::isFile, sets or clears the mark on the row cell, and then brings the watcher up to date. The watcher only ever receives the files that exist at that moment. A file that disappears drops out of the watch, as the comment there says, and nothing takes its place. The going of a file is therefore noticed at once, but its return raises no signal.

The wiring for the other direction is half present. setUpSourceFileWatch connects directoryChanged to the same delayed look as fileChanged, yet the paths handed to addPaths are files that passed isFile, so no folder is ever watched and that connection has nothing to report. The message on the cell makes the gap awkward, because it asks the user to put the card back and the bin then does not react when they do.

QFileSystemWatcher cannot watch a path that does not exist, so the missing file itself is no use. The folder that held it is the natural candidate, but with a card taken out that folder is gone too, and often several levels above it. I therefore climb from the file's folder to the nearest one that still exists and watch that. A periodic timer would also work, but it would keep touching the disk for as long as a clip is missing, whereas the watcher and the directoryChanged connection are already in place.

Take a clip at /media/u/CARD/DCIM/A001.MTS, with /media/u still there after the card goes. Today the look after the removal marks the clip and leaves the watcher without any path for it, so remounting the card triggers nothing. With the change, the look records /media/u/CARD/DCIM as a folder a file is gone from, climbs to /media/u and watches that. When CARD reappears there, directoryChanged starts the 150 ms timer, the next look finds the file and clears the mark, the file is watched again, and /media/u is dropped from the watch.

The return may also happen in steps. If CARD comes back before DCIM does, the next look still finds the file missing, but the climb now stops at /media/u/CARD and the watch moves down to it. If a watched folder is itself removed, its signal leads to another look, which settles on a folder further up. On Windows, a file on E: with the drive gone has no existing folder at all. The climb ends when absolutePath returns the same path it was given, the helper answers an empty string, and nothing is watched. That clip keeps today's behaviour and is cleared when the program comes to the front.

Cost matters a little, since a bin can hold many clips from one card. I collect the folders of missing files in a std::set and climb once per distinct folder, so a hundred clips lost from one DCIM folder lead to one climb and one watched path. The climb also comes after the early return for a null sourceFileWatcher_, so a refresh without a watcher collects the folders but does no climbing.

The comparison of watched and wanted paths is now needed twice, once for files() and once for directories(). I move it into a small helper in an anonymous namespace that removes what is stale and adds what is new, with the same rules the file watch has now. Collecting the present files straight into a std::set spares the conversion from a QStringList. refreshSourceAvailability keeps its signature, and its callers, which include the conversion wiring, still get the marks updated before it returns.

Two limits remain. A file that returns between its isFile check and the call to addPaths is missed until the next look, which is a very short window. Also, every directoryChanged restarts the single-shot timer, so a watched folder whose entries keep changing more often than every 150 ms postpones the look until it settles. Both seem acceptable to me, because a folder is only watched while a clip is missing and coming back to the front still triggers a look.

A test should add a source clip in a temporary folder, delete the whole folder, refresh and expect missing() on its cell, then recreate the folder and file and wait for missing() to turn false without calling the refresh again. A second case should delete only the file and put it back, which exercises the climb that stops at its first step. It is also worth checking that a clip with one of its two files still absent stays marked after the other returns.

@@ -1,6 +1,8 @@
 // The source bin keeps telling whether its clips' files are there: a clip whose card was taken
 // out, or whose file was removed, is marked missing as soon as the file goes (the files are
 // watched), when a conversion of it fails, and whenever the program comes back to the front.
+// While files are gone, the nearest folder still there above them is watched, so that the mark
+// goes too once they are back.
 #include "app/document/bins/ProjectBins.h"
 
 
@@ -19,16 +21,46 @@
 
 namespace qb::document {
 
+namespace {
+
+// `folder` itself, or the nearest one above it that is there; empty when there is none (the
+// drive is gone).
+QString nearestStandingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// `watcher` watches the `wanted` paths in place of `watched`, its files or its folders until now.
+void watchInstead(QFileSystemWatcher& watcher, const QStringList& watched, const std::set<QString>& wanted)
+{
+    QStringList stale, fresh;
+    for (const QString& path : watched)
+        if (!wanted.count(path)) stale << path;
+    const std::set<QString> have(watched.begin(), watched.end());
+    for (const QString& path : wanted)
+        if (!have.count(path)) fresh << path;
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!fresh.isEmpty()) watcher.addPaths(fresh);
+}
+
+}  // namespace
+
 void ProjectBins::setUpSourceFileWatch()
 {
     sourceFileWatcher_ = new QFileSystemWatcher(this);
     sourceFileCheck_ = new QTimer(this);
     sourceFileCheck_->setSingleShot(true);
-    // A card taken out removes many files at once: one look after the last of them.
+    // A card taken out or put back changes many files at once: one look after the last of them.
     sourceFileCheck_->setInterval(150);
     connect(sourceFileCheck_, &QTimer::timeout, this, [this] { refreshSourceAvailability(); });
     const auto later = [this] { sourceFileCheck_->start(); };
     connect(sourceFileWatcher_, &QFileSystemWatcher::fileChanged, this, later);
+    // The folders watched are those where files now gone may come back.
     connect(sourceFileWatcher_, &QFileSystemWatcher::directoryChanged, this, later);
     QAbstractItemModel* rows = widgets_.sourceBin->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, later);
@@ -41,16 +73,19 @@
 
 void ProjectBins::refreshSourceAvailability()
 {
-    QStringList present;
+    std::set<QString> present;
+    std::set<QString> goneFrom;  // the folders that held the files now gone
     for (std::size_t row = 0; row < _sourceItems.size(); ++row) {
         if (!_sourceItems[row]) continue;
         QStringList gone;
         for (const std::string& path : _sourceItems[row]->paths()) {
             const QString file = QString::fromStdString(path);
-            if (QFileInfo(file).isFile())
-                present << file;
-            else
+            if (QFileInfo(file).isFile()) {
+                present.insert(file);
+            } else {
                 gone << QFileInfo(file).fileName();
+                goneFrom.insert(QFileInfo(file).absolutePath());
+            }
         }
         if (row < _sourceThumbnails.size() && _sourceThumbnails[row])
             _sourceThumbnails[row]->setMissing(!gone.isEmpty(),
@@ -59,16 +94,14 @@
     }
     if (!sourceFileWatcher_) return;
     // Watched: the files there now. A file that went stops being watched by itself.
-    const std::set<QString> wanted(present.begin(), present.end());
-    const QStringList watched = sourceFileWatcher_->files();
-    QStringList stale, fresh;
-    for (const QString& file : watched)
-        if (!wanted.count(file)) stale << file;
-    const std::set<QString> have(watched.begin(), watched.end());
-    for (const QString& file : wanted)
-        if (!have.count(file)) fresh << file;
-    if (!stale.isEmpty()) sourceFileWatcher_->removePaths(stale);
-    if (!fresh.isEmpty()) sourceFileWatcher_->addPaths(fresh);
+    watchInstead(*sourceFileWatcher_, sourceFileWatcher_->files(), present);
+    // And for the files gone, the nearest folder still there: it changes when they come back.
+    std::set<QString> folders;
+    for (const QString& folder : goneFrom) {
+        const QString standing = nearestStandingFolder(folder);
+        if (!standing.isEmpty()) folders.insert(standing);
+    }
+    watchInstead(*sourceFileWatcher_, sourceFileWatcher_->directories(), folders);
 }
 
 }  // namespace qb::document
